When a requested frame cannot be read back from the renderer, the window skips it without a word, so a capture or recording goes wrong with no hint why. Log a warning with the frame size and SDL's reason, without flooding the log during a recording.

KeepFrameIfAskedFor calls SDL_RenderReadPixels and hands the pixels to PutDrawn only when the result is 0. Any other result falls through: nothing is delivered, and the text that SDL keeps for SDL_GetError is never looked at. Whoever asked for the frame probably gets a picture drawn off-screen instead, or something else they did not expect, and the log does not connect that to the failed read.

The simplest remedy is a warning on every failure, but a recorder probably requests a frame at each draw. At 60 frames per second, a renderer that cannot be read would then write 60 identical lines per second. I therefore keep a flag, _readbackFailed, and warn only on the first failure in a row. A successful read clears the flag, so a later, separate failure is reported again. A warning fits better than an error, because the window itself goes on working. Delivery stays as it is: PutDrawn gets the same arguments after a successful read and is not called after a failed one.

The host can be closed and opened again, and the new window gets another renderer. A flag left over from the old renderer would silence the new one's first failure, so Close() resets it along with the other state.

Take a requested frame of 1280 x 720, which is read with a pitch of 5120. If three reads in a row fail, the present lines log nothing. The new lines log one warning that names 1280 x 720 and SDL's error text, then stay quiet for the second and third. If the fourth read succeeds and the fifth fails, the fifth gives a second warning. A test should pin down that sequence, and that a successful read logs nothing. Forcing SDL_RenderReadPixels to fail is awkward without a substitute renderer, so the failing half may have to be checked by hand.

@@ -194,6 +194,8 @@
         if (_window) SDL_DestroyWindow(_window);
         _renderer = nullptr;
         _window = nullptr;
+        // The next window gets a renderer of its own, whose first failure is news again.
+        _readbackFailed = false;
         if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         _videoStarted = false;
     }
@@ -384,8 +386,17 @@
         _readback.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // Rows are packed without padding, so the pitch is width * 4. If the read fails nothing is
         // delivered.
-        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _readback.data(), width * 4) == 0)
+        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _readback.data(), width * 4) == 0) {
             frames->PutDrawn(_readback.data(), width, height, width * 4);
+            _readbackFailed = false;
+            return;
+        }
+        // A recording may ask for every frame, so only the first of several failures in a row is
+        // reported.
+        if (!_readbackFailed)
+            Debug::LogWarning(format("[Window] could not read back a frame of {} x {} pixels: {}", width, height,
+                                     SDL_GetError()));
+        _readbackFailed = true;
     }
 
     Runtime* _runtime;
@@ -407,6 +418,8 @@
     double _lastFrame = -1;
     // Kept between captures so that frames of the same size reuse its memory.
     std::vector<std::uint8_t> _readback;
+    // Whether the last read-back failed, and so has been reported already.
+    bool _readbackFailed = false;
 };
 
 } // namespace
